Once the watcher has found the clock's datarefs, it goes on reporting even when the clock is disabled or unloaded. Its reads then yield zeros, which the log presents as if the clock had said them. The watcher should report only while the clock is running, and note when it goes away and when it comes back. A restart that shows as a drop in the clock's count of passes between two reports should be noted too. If the watcher's own alarm is still waiting when the clock returns, it should be set afresh. Other plugins should be able to read the number of absences as `watcher/absences`.

Report decides whether there is a clock by one test: whether gHandles.time is NULL. That test is only useful before the first successful LookUp. The library keeps the handle of a name valid for its whole life, whoever owns the name, so after the first success the handle never becomes NULL again and every later call goes straight to ReportDataRefs.

The library's rule for reads makes this misleading. When the owner of a dataref has left or is disabled, a read gives 0 and nobody is told. If the clock showed 100.00 s and is then unloaded, the next call of Report still runs ReportDataRefs. The time it reads is 0.00, and the log probably looks as if the clock had been set back rather than gone away.

The first meeting has the same weakness. A plugin may register its datarefs in its start call, so they can be found before it is enabled. With a clock that is loaded but disabled, the present lines find gHandles.time, read 0 from it and write kAlarmDelay itself as the alarm. That value says nothing about the time the clock shows once it runs, and the alarm is not set a second time.

So I want Report to ask about the plugin and not about the handle. IsClockRunning looks the clock up by CLOCK_SIGNATURE and passes the result to VYRAIsPluginEnabled. An unknown signature gives -1, for which that function returns 0, so a clock that is missing and one that is disabled both count as not running. The look-up by name costs a search, but it happens once per report, which is cheap enough.

VYRAIsDataRefGood looks like the more direct choice, but it only says whether somebody publishes the name. A disabled plugin keeps its registrations, so that function would still return 1 while every read gives 0. Treating a time of 0 as absence is no better, because a clock may really show 0.

To note a change once and not at every report, the watcher has to remember what it last found. gSeen holds whether the clock was running, its passes, the time it showed and the simulation time of that report. When the clock is not running but gSeen.isRunning is set, LoseClock writes one line and counts the absence. Further reports during the same absence return without writing anything. A watcher that has not met a clock yet stays silent as well, since nothing has been lost.

A clock can also be unloaded and loaded again between two reports, and then it is running both times. CLOCK_PASSES counts from the clock's start, so a count lower than the remembered one means another start. Report treats that as a loss followed at once by a return. A restarted clock that has already overtaken the old count is not recognised this way. That can only happen when the old count was small, and I accept it rather than guess from the clock's time, which others may write.

The alarm needs care because it is shared data. Its value outlives the clock, while a returning clock may show quite another time. Suppose the watcher meets the clock at 100.00 s and kAlarmDelay is 3.0, so the alarm stands at 103.00. If the clock then restarts before ringing and shows 0.40 s, the present lines leave 103.00 in place, and the ring would be more than a hundred seconds away. Under the new lines the alarm is written again as 3.40.

The watcher must not move an alarm that somebody else has set, nor revive one that has rung. gOwnAlarm therefore keeps the value that SetAlarm wrote, and CLOCK_MESSAGE_RING resets it to 0. On a return, MeetClock writes a new alarm only if gOwnAlarm is not 0 and the shared value still equals it. An exact comparison of doubles is right here, because it compares a stored value with the same value and not with the result of another calculation. I prefer this to tracking writes in AlarmChanged, because that callback is not called while the watcher is disabled, so a foreign write could be missed.

Here is the same case in full. The clock is last seen at simulation time 10.0 showing 101.50 s, is missing at the report at 12.0, and is running again at 14.0 showing 0.40 s. At 12.0 the present lines report the zeros. The new lines write "watcher: the clock is gone, last seen at 101.50 s" instead. At 14.0 they write "watcher: the clock is back at 0.40 s, 4.0 s after it was last seen", set the alarm to 3.40, and then report as usual. I measure from the last sighting because the moment of leaving is unknown, and that wording also holds for a restart between two reports.

For a clock that runs all the time the order of work stays as it is: LookUp, then the alarm, then ReportDataRefs, each time followed by kReportInterval. MeetClock skips the line about a return while gAbsences is 0, so the first meeting adds nothing to the log. What does change is that a disabled clock gets no alarm and no report until it is enabled. The clock must also carry CLOCK_SIGNATURE, which its interface header already promises.

The number of absences is useful to other plugins in the same way as the rings, so I publish it as "watcher/absences", a read-only int next to "watcher/rings". It gives a test something to read without parsing the log. The count starts from zero when the watcher's module is loaded, and a detected restart counts as one absence.

A test should disable the clock after a report, run several intervals, and expect one line about the loss, no clock report, and an absence count of 1. After enabling it again, the test should find one line about the return and a pending alarm moved to the clock's time plus kAlarmDelay. Two more cases matter: an alarm overwritten by another plugin, and one that has already rung, must both keep their value through an absence. Finally, a clock that is disabled from the beginning should leave the alarm untouched until it is enabled.

@@ -1,6 +1,7 @@
 /*
  * The plugin watcher: reads the clock's datarefs, sets its alarm through the shared value, asks it for the
- * time, and notes in the log what it learns. Told to by the simulator, it asks for a reload of all plugins.
+ * time, and notes in the log what it learns. It reports only while the clock is running, and notes when the
+ * clock goes away and when it comes back. Told to by the simulator, it asks for a reload of all plugins.
  */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,17 @@
 
 static VYRAFlightLoopID gReport;
 static int gRings;
+
+/* The clock as the last report that found it running saw it. */
+static struct {
+  int isRunning; /* 0 again as soon as a report misses the clock */
+  int passes;    /* counted from the clock's start: a lower number later means another start */
+  double time;   /* what the clock showed, in seconds */
+  float at;      /* the simulation time of that report, in seconds */
+} gSeen;
+
+static int gAbsences;    /* how often the clock went away */
+static double gOwnAlarm; /* the alarm that this plugin set and that has not rung yet; 0 for none */
 
 static void OnError(const char* message) {
   VYRADebugString("[Watcher]: ");
@@ -66,13 +78,57 @@
   VYRADebugString(line);
 }
 
+/* The handles do not tell: they stay valid when the clock is disabled or unloaded, and then read as 0. */
+static int IsClockRunning(void) {
+  return VYRAIsPluginEnabled(VYRAFindPluginBySignature(CLOCK_SIGNATURE));
+}
+
+static void SetAlarm(void) {
+  gOwnAlarm = VYRAGetDatad(gHandles.time) + kAlarmDelay;
+  VYRASetDatad(gHandles.alarm, gOwnAlarm);
+}
+
+static void LoseClock(void) {
+  gSeen.isRunning = 0;
+  ++gAbsences;
+  char line[128];
+  snprintf(line, sizeof(line), "watcher: the clock is gone, last seen at %.2f s\n", gSeen.time);
+  VYRADebugString(line);
+}
+
+/* The shared alarm outlives the clock, but a clock that comes back may show quite another time. So an alarm
+ * that still waits is set afresh, unless it has rung or somebody else has set another one since. */
+static void MeetClock(float now) {
+  if (gAbsences > 0) {
+    char line[128];
+    snprintf(line, sizeof(line), "watcher: the clock is back at %.2f s, %.1f s after it was last seen\n",
+             VYRAGetDatad(gHandles.time), (double)(now - gSeen.at));
+    VYRADebugString(line);
+    if (gOwnAlarm == 0.0 || VYRAGetDatad(gHandles.alarm) != gOwnAlarm) return;
+  }
+  SetAlarm();
+}
+
 static float Report(float elapsedSinceLastCall, float elapsedTime, int counter, void* refcon) {
-  (void)elapsedSinceLastCall, (void)elapsedTime, (void)counter, (void)refcon;
+  (void)elapsedSinceLastCall, (void)counter, (void)refcon;
+  if (!IsClockRunning()) {
+    if (gSeen.isRunning) LoseClock();
+    return kReportInterval;
+  }
   if (gHandles.time == NULL) { /* not at the start: the clock may be loaded after this plugin */
     LookUp();
-    if (gHandles.time == NULL) return kReportInterval; /* nobody published a clock yet */
-    VYRASetDatad(gHandles.alarm, VYRAGetDatad(gHandles.time) + kAlarmDelay);
+    if (gHandles.time == NULL) return kReportInterval; /* the clock has not published its time yet */
   }
+
+  /* Between two reports the clock may have been unloaded and loaded again. */
+  const int passes = VYRAGetDatai(gHandles.passes);
+  if (gSeen.isRunning && passes < gSeen.passes) LoseClock();
+  if (!gSeen.isRunning) MeetClock(elapsedTime);
+
+  gSeen.isRunning = 1;
+  gSeen.passes = passes;
+  gSeen.time = VYRAGetDatad(gHandles.time);
+  gSeen.at = elapsedTime;
   ReportDataRefs();
   return kReportInterval;
 }
@@ -89,6 +145,11 @@
   return gRings;
 }
 
+static int ReadAbsences(void* refcon) {
+  (void)refcon;
+  return gAbsences;
+}
+
 static void NoteHostMessage(int message, void* param) {
   const int isOfPlane = message == VYRA_MESSAGE_PLANE_LOADED || message == VYRA_MESSAGE_PLANE_UNLOADED;
   char line[64];
@@ -102,6 +163,7 @@
 void VyPluginReceiveMessage(VYRAPluginID fromPlugin, int message, void* param) {
   if (message == CLOCK_MESSAGE_RING) {
     ++gRings;
+    gOwnAlarm = 0.0; /* nothing left to set afresh */
     AskClock();
   } else if (message == WATCHER_MESSAGE_RELOAD && fromPlugin == VYRA_HOST_PLUGIN) {
     VYRADebugString("watcher: asking for a reload\n");
@@ -122,6 +184,8 @@
   gHandles.alarm = VYRAFindDataRef(CLOCK_ALARM);
   VYRARegisterDataAccessor("watcher/rings", VYRA_TYPE_INT, 0, ReadRings, NULL, NULL, NULL, NULL, NULL, NULL,
                            NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+  VYRARegisterDataAccessor("watcher/absences", VYRA_TYPE_INT, 0, ReadAbsences, NULL, NULL, NULL, NULL, NULL,
+                           NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
   const VYRAFlightLoopParams params = {(int)sizeof(params), VYRA_FLIGHT_LOOP_PHASE_1, Report, NULL};
   gReport = VYRACreateFlightLoop(&params);
   return 1;
